The accessibility reading tests mostly stop at the first thing a screen reader does. They hardly check what it reads afterwards, or what it reads when the action is reversed. After the toggle of "Chore 0" is used, its place and state go unchecked. No test returns to the first tab, picks the earlier picker choice again, turns a toggle back off, or goes on after an alert is answered. Please follow these actions through and check what is then read, including the order of the rows after additions, so that stale state is caught.

The tests in this file drive the views the way assistive technology does: they find an interface, ask it for an action, and look at the result. Most of them make one move in one direction and then stop. A tree that is right after the first action can still be wrong after the second, because a cached state or a left-over object shows up only when something changes back. That is the gap I want to close.

The clearest case is the end of the scrolling test. For "Chore 59" it checks that the toggle is no longer offscreen, that its rectangle lies inside the window and that it is checked. For "Chore 0" it only asks for the toggle action and checks `done->count("Chore 0")`. If the list wrote the value without scrolling, that half of the test would still pass, although its comment promises that the row is brought wholly in.

That comment is also inaccurate about the starting position. The list has just been scrolled to show "Chore 59", so "Chore 0" is not half out of sight; it lies above the visible part altogether. I state that in the comment and check it with `offscreen` before the action. Without that precondition, a later check that the row is in sight proves little.

With the present lines, acting on "Chore 0" establishes one fact: the set contains that name. With the new lines the same action also has to leave the toggle not offscreen, inside the window and checked. "Chore 59" then has to be offscreen again and still checked. A row that has left the visible part must keep reading its own state, which is the point of exposing rows out of sight at all.

The rectangle comparison is now needed for both rows, so I move it into the fixture as `withinWindow`. It compares exactly what the present expression compares, the window's rectangle in screen coordinates with the accessible rectangle. I keep the `offscreen` checks separate, so that a failure tells whether the state or the geometry is wrong.

Turning a toggle off deserves a case of its own. The `Chores` binding inserts a name when it is turned on and erases it when it is turned off, and none of the checks I am changing goes through the erase. The new case acts on "Chore 1" twice: after the first action it must read checked, after the second unchecked. "Chore 2" is turned on beforehand and "Chore 0" is left alone, so both neighbours are checked in each round, and at the end `done` must hold just "Chore 2".

In that case I call `refresh` after each action rather than a single `updateNow`. The set is plain shared data, not view state, so rebuilding the root from it makes it certain that the rows describe its current contents. I look the toggles up again each time as well, because I do not want the test to depend on an interface surviving the rebuild.

The additions test compares the indices of the new rows with 0 and 3. That says where the new rows stand, but not that the rows between them are the right ones in the right order. Comparing everything read with `names` settles that in one line. For this the fixture gets `choresRead`, which takes the first static text inside each list item. The toggle is a checkbox, so its "Done" does not get in the way. The read comes after the events have been examined, so it cannot disturb what was logged.

The tab test goes from the first tab to "Updates" and stops there. I first add what should be readable at that moment: no "On quit" checkbox, and a "Check daily" text. Then the test presses "General" and expects the mirror image: one removal, named "Check daily", two tabs telling a changed selection, and the checkbox readable again. Since the selection count is now needed twice, the loop becomes a local lambda. The log is cleared before the return press, so events from the first change cannot be counted again.

The picker test ends its choice part with the value "Hourly" after `*seconds` became 3600. It does not look at the items again, so a menu that still marked "Daily" as selected would pass. The new lines read both items after the update and then press the second one. That has to write 86400 and bring the value back to "Daily", with the selected state moved too. I fetch the menu from the picker after each update instead of assuming that the old pointer still holds.

For the alert, the present view gives its buttons empty actions, so a test can see that a press was offered but not that it did anything. I let `Covered` keep a shared list of the titles whose actions ran. It has a default value, so `Covered{}` keeps working in the existing test. A copy of the view shares the same list, and the test can therefore read it through the object it handed to the window.

The new alert case starts with "Behind" refused, answers "Yes", and updates the window. The list must then hold "Yes" alone. The View interface documents that choosing an alert button writes false to the binding and that the alert shows only while the binding is true, so the "Yes" button should be gone. "Behind" must then accept the press and run its action, giving "Yes", "Behind" in that order. "Off" must still refuse, because its reason was never the alert.

I run three updates after the answer, the same number `refresh` uses. Closing the alert probably needs a single one, but the test is about the settled result and not about how many passes it takes. I could have put all this at the end of the existing alert test, but its subject is refusal. A separate case keeps a failure easy to place.

I considered asserting more about events, such as the created object on each tab change. I leave that out because the tree itself shows whether the content is readable, and the exact grouping of those announcements would still have to be checked. The opening comment of the file lists what it covers, so it gains the results of actions done and undone. Every existing check stays in force; only the rectangle comparison and the selection count are expressed through helpers.

@@ -1,5 +1,6 @@
 // What a screen reader reads of the views and does with them: rows out of sight, actions that
-// cannot be done, removals and additions, pickers, labels, and where the focus may rest.
+// cannot be done, removals and additions, pickers, labels, where the focus may rest, and what is
+// read once an action has been done or undone.
 #include "ui/AccessibilityTree.h"
 #include "ui/Alert.h"
 #include "ui/Button.h"
@@ -180,6 +181,23 @@
         for (int i = 0; i < 3; ++i)
             window->updateNow();
     }
+    // Whether all of `iface` lies inside the window, compared in screen coordinates, which is
+    // where accessible rects are given.
+    bool withinWindow(QAccessibleInterface* iface) const {
+        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(iface->rect());
+    }
+    // The chore each row reads out, in the order of the rows: the first text inside it.
+    std::vector<std::string> choresRead() {
+        std::vector<std::string> read;
+        for (auto* row : all(*window, QAccessible::ListItem)) {
+            QString chore;
+            collect(row, [&](QAccessibleInterface* i) {
+                if (chore.isEmpty() && i->role() == QAccessible::StaticText) chore = i->text(QAccessible::Name);
+            });
+            read.push_back(chore.toStdString());
+        }
+        return read;
+    }
     // The "Done" toggle in the row of `chore`.
     QAccessibleInterface* toggleOf(const std::string& chore) {
         // Picks the row in which any descendant bears the chore's name and returns the last
@@ -217,15 +235,47 @@
     window->updateNow();
     last = toggleOf("Chore 59");
     EXPECT_FALSE(last->state().offscreen) << "scrolled into sight";
-    // The window's rectangle in screen coordinates, which is where accessible rects are given.
-    EXPECT_TRUE(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(last->rect()));
+    EXPECT_TRUE(withinWindow(last));
     EXPECT_TRUE(last->state().checked);
 
-    // A row half out of sight at the top is brought wholly in before the click.
+    // The list now shows its end, so the first row is out of sight above and is brought wholly in
+    // before the click.
     auto* first = toggleOf("Chore 0");
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->state().offscreen);
     ASSERT_TRUE(act(first, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(done->count("Chore 0"));
+    window->updateNow();
+    first = toggleOf("Chore 0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->state().offscreen) << "scrolled back into sight";
+    EXPECT_TRUE(withinWindow(first));
+    EXPECT_TRUE(first->state().checked);
+    last = toggleOf("Chore 59");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->state().offscreen);
+    EXPECT_TRUE(last->state().checked) << "out of sight again, but read as it was left";
+}
+
+TEST_F(ChoresTest, AToggleIsReadAnewAfterEachActionAndTheOtherRowsStayAsTheyWere) {
+    Listening listening;
+    open(3);
+    ASSERT_TRUE(act(toggleOf("Chore 2"), QAccessibleActionInterface::toggleAction()));
+    refresh();
+    // On with the first action, off again with the second.
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(act(toggleOf("Chore 1"), QAccessibleActionInterface::toggleAction()));
+        EXPECT_EQ(done->count("Chore 1") > 0, on);
+        refresh();
+        auto* before = toggleOf("Chore 0");
+        auto* toggle = toggleOf("Chore 1");
+        auto* after = toggleOf("Chore 2");
+        ASSERT_TRUE(before && toggle && after);
+        EXPECT_FALSE(before->state().checked);
+        EXPECT_EQ(bool(toggle->state().checked), on);
+        EXPECT_TRUE(after->state().checked);
+    }
+    EXPECT_EQ(*done, std::set<std::string>{"Chore 2"});
 }
 
 TEST_F(ChoresTest, RemovalsAreToldWhileTheyCanBeAskedAboutAndAdditionsWithTheirOwnPlaces) {
@@ -261,6 +311,7 @@
         places.insert(entry.index);
     }
     EXPECT_EQ(places, (std::set<int>{0, 3})) << "each at its own place in the list";
+    EXPECT_EQ(choresRead(), *names) << "old and new rows in the order of the names";
 }
 
 struct Tabs {
@@ -287,11 +338,34 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_TRUE(removed[0].valid);
     EXPECT_EQ(removed[0].name, "On quit");
-    int selections = 0;
-    for (const auto& entry : listening.of(QAccessible::StateChanged))
-        if (entry.role == QAccessible::PageTab && entry.changed.selected) ++selections;
-    EXPECT_EQ(selections, 2) << "the tab left and the tab chosen";
+    // How many tabs told that their selection changed since the log was last cleared.
+    const auto selections = [&listening] {
+        int count = 0;
+        for (const auto& entry : listening.of(QAccessible::StateChanged))
+            if (entry.role == QAccessible::PageTab && entry.changed.selected) ++count;
+        return count;
+    };
+    EXPECT_EQ(selections(), 2) << "the tab left and the tab chosen";
     EXPECT_TRUE(updates->state().selected);
+    EXPECT_EQ(one(window, QAccessible::CheckBox, "On quit"), nullptr);
+    EXPECT_NE(one(window, QAccessible::StaticText, "Check daily"), nullptr);
+
+    // Back to the first tab: the same is told the other way round.
+    auto* general = one(window, QAccessible::PageTab, "General");
+    ASSERT_NE(general, nullptr);
+    EXPECT_FALSE(general->state().selected);
+    Listening::told().clear();
+    ASSERT_TRUE(act(general, QAccessibleActionInterface::pressAction()));
+    window.updateNow();
+    removed = listening.of(QAccessible::ObjectDestroyed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed[0].valid);
+    EXPECT_EQ(removed[0].name, "Check daily");
+    EXPECT_EQ(selections(), 2);
+    EXPECT_TRUE(general->state().selected);
+    EXPECT_FALSE(updates->state().selected);
+    EXPECT_NE(one(window, QAccessible::CheckBox, "On quit"), nullptr);
+    EXPECT_EQ(one(window, QAccessible::StaticText, "Check daily"), nullptr);
 }
 
 struct Frequency {
@@ -336,6 +410,19 @@
     window.updateNow();
     // Read again after the update, from the same picker interface.
     EXPECT_EQ(picker->text(QAccessible::Value), "Hourly");
+    menu = picker->child(0);
+    ASSERT_EQ(menu->childCount(), 2);
+    EXPECT_TRUE(menu->child(0)->state().selected);
+    EXPECT_FALSE(menu->child(1)->state().selected);
+    // The earlier choice can be made again, and the items follow.
+    ASSERT_TRUE(act(menu->child(1), QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(*seconds, 86400);
+    window.updateNow();
+    EXPECT_EQ(picker->text(QAccessible::Value), "Daily");
+    menu = picker->child(0);
+    ASSERT_EQ(menu->childCount(), 2);
+    EXPECT_FALSE(menu->child(0)->state().selected);
+    EXPECT_TRUE(menu->child(1)->state().selected);
 
     auto* label = one(window, QAccessible::StaticText, "Updates:");
     auto* check = one(window, QAccessible::CheckBox, "Check");
@@ -361,11 +448,17 @@
 }
 
 struct Covered {
+    // The titles of the buttons whose actions ran, in that order; copies of the view share it.
+    std::shared_ptr<std::vector<std::string>> pressed = std::make_shared<std::vector<std::string>>();
     ui::View body(ui::ViewContext& ctx) const {
+        auto pressed = this->pressed;
+        auto button = [pressed](const char* title) {
+            return ui::Button(title, [pressed, title] { pressed->push_back(title); });
+        };
         // Starts true, so the alert is shown from the first update.
         auto asking = ctx.state<bool>("asking", true);
-        return ui::View(ui::VStack({ui::Button("Behind", [] {}), ui::View(ui::Button("Off", [] {})).disabled(true)}))
-            .alert(ui::Text("Sure?"), asking.binding(), ui::Button("Yes", [] {}));
+        return ui::View(ui::VStack({button("Behind"), ui::View(button("Off")).disabled(true)}))
+            .alert(ui::Text("Sure?"), asking.binding(), button("Yes"));
     }
 };
 
@@ -381,4 +474,22 @@
     EXPECT_TRUE(act(one(window, QAccessible::Button, "Yes"), QAccessibleActionInterface::pressAction()));
 }
 
+TEST(AccessibilityActionTest, AnAnsweredAlertGoesAndWhatLayBehindItCanBePressed) {
+    Covered covered;
+    ui::HostingWindow window{ui::View(covered)};
+    window.resize(300, 200);
+    window.updateNow();
+    ASSERT_FALSE(act(one(window, QAccessible::Button, "Behind"), QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(act(one(window, QAccessible::Button, "Yes"), QAccessibleActionInterface::pressAction()));
+    for (int i = 0; i < 3; ++i)
+        window.updateNow();
+    EXPECT_EQ(*covered.pressed, std::vector<std::string>{"Yes"}) << "the refused press ran nothing";
+    EXPECT_EQ(one(window, QAccessible::Button, "Yes"), nullptr) << "the alert went with its answer";
+
+    EXPECT_TRUE(act(one(window, QAccessible::Button, "Behind"), QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(*covered.pressed, (std::vector<std::string>{"Yes", "Behind"}));
+    EXPECT_FALSE(act(one(window, QAccessible::Button, "Off"), QAccessibleActionInterface::pressAction()))
+        << "disabled with or without the alert";
+}
+
 } // namespace
